The start-up tests should cover an ini file that holds some settings and leaves others out. The note at the top of the test file only says that defaults apply "when absent", without saying whether that means the file or a single key. A workstation with a partly filled ini file should be shown to keep its configured values and get the defaults for the missing keys.

The header comment says that the ini file and the mail password fill the e-mail and communication controls, "with defaults when absent". That can mean that the whole file is absent or that one key is absent, and these are different promises. The program's settings reader promises both: a missing file or a missing key gives the default. The test just before the insertion point ends by expecting "COM4" in CommB4_CB, which is probably the no-file case. The test after it, iniSettingsAndMailPasswordAreLoaded, opens with a comment about an empty FromName, so it deals with a key that is present but blank. I want a start where the file exists and a key is simply not in it.

That case deserves its own check because an empty key and a missing key must give opposite results. According to the existing comment, an empty FromName clears the user-name box instead of keeping its default. A missing FromName has to keep the default. A reader that mixed up the two, or that dropped all defaults once a file was found, could plausibly still satisfy a no-file test and a full-file test.

I use two complementary files rather than one. The first holds only CommPortList and Host, and the second holds only International, FromName and FromAddr. Between them, each of these five keys is present once and missing once, so a failure points at a particular key. A parameterised suite would also work, but its cases would mostly be a table of expected values. The runs also choose these tests by the StartUp suite name, so plain TEST_F cases in that suite are the simpler choice. For the expected e-mail defaults I use the window's public constants DefaultSmtpHost, DefaultFromName and DefaultFromAddr, since the point here is that the default is kept, not how it is spelled.

Take the first file, with CommPortList=2134 and Host=mail.site. The present lines around this place start no window on such a file, so nothing there says what it gives. The new test expects FCommPortList() to be "2134" and SMTP_Edit to show "mail.site". It also expects International() to be false with RadioButton1 checked, and the sender name and address to be the defaults. With the second file, International=1 leaves RadioButton1 unchecked and the sender boxes show "Operator" and "ops@site". FCommPortList() stays "1234", CommB1_CB shows "COM1" and SMTP_Edit shows the default host.

The first test also expects Edit5 to be empty, because the mail password comes from a file of its own and an ini file alone must not supply one. Neither test writes a password, so neither needs to register a secret or set the program folder before the start. I also reword the header comment so that it names both a missing file and a missing key. Nothing in the program itself has to change, because the tests only pin down behaviour that the settings reader already promises.

@@ -4,8 +4,8 @@
  * is opened and with what connection parameters, and that Kestrin.tab credentials become "User
  * Name=" and "Password=" parameters. On database failure, a Kestrin start asks to terminate while
  * an Arvola start shows the failure and goes on. The ini file and mail password fill the e-mail
- * and communication controls, with defaults when absent. DriverLogsOf lists the psqlODBC log files
- * of the current process, so a test can check that none were left.
+ * and communication controls; a missing file and a missing key both give the default. DriverLogsOf
+ * lists the psqlODBC log files of the current process, so a test can check that none were left.
  */
 #include "Database.h"
 #include "ProgramDir.h"
@@ -262,6 +262,37 @@
     EXPECT_EQ(control<QComboBox>("CommB4_CB")->currentText(), QStringLiteral("COM4"));
 }
 
+// The defaults apply key by key: an ini file that holds some settings leaves the others at theirs.
+// This test and the next one hold complementary keys.
+TEST_F(StartUp, iniWithPortListAndHostKeepsTheOtherDefaults)
+{
+    folder.write("Arvola.ini", "[Comm Setting]\r\nCommPortList=2134\r\n[Email]\r\nHost=mail.site\r\n");
+    start();
+    EXPECT_EQ(window->FCommPortList(), "2134");
+    EXPECT_EQ(control<QLineEdit>("SMTP_Edit")->text(), QStringLiteral("mail.site"));
+    EXPECT_FALSE(window->International());
+    EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("EmailUserName_Edit")->text(),
+              QString::fromLatin1(TARVSettingForm::DefaultFromName));
+    EXPECT_EQ(control<QLineEdit>("Email_Edit")->text(), QString::fromLatin1(TARVSettingForm::DefaultFromAddr));
+    // The mail password has a file of its own, so the ini file alone brings none.
+    EXPECT_EQ(control<QLineEdit>("Edit5")->text(), QString());
+}
+
+TEST_F(StartUp, iniWithLanguageAndSenderKeepsTheOtherDefaults)
+{
+    folder.write("Arvola.ini", "[Options]\r\nInternational=1\r\n"
+                               "[Email]\r\nFromName=Operator\r\nFromAddr=ops@site\r\n");
+    start();
+    EXPECT_TRUE(window->International());
+    EXPECT_FALSE(control<QRadioButton>("RadioButton1")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("EmailUserName_Edit")->text(), QStringLiteral("Operator"));
+    EXPECT_EQ(control<QLineEdit>("Email_Edit")->text(), QStringLiteral("ops@site"));
+    EXPECT_EQ(window->FCommPortList(), "1234");
+    EXPECT_EQ(control<QComboBox>("CommB1_CB")->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(control<QLineEdit>("SMTP_Edit")->text(), QString::fromLatin1(TARVSettingForm::DefaultSmtpHost));
+}
+
 TEST_F(StartUp, iniSettingsAndMailPasswordAreLoaded)
 {
     // An empty FromName clears the user-name box instead of keeping its default, and the quotes
